Before an account's first header is requested, the sync puts every id of the server's listing into a hash set, just to find ids the server gives to more than one message. The listing is already sorted, and a second pass then compares the same ids with the stored ones. On a large mailbox, that costs time and memory at each check, even when no mail is new. A listing whose ids all differ by more than case should need only the walk over the two sorted lists. The headers downloaded and the warning about repeated ids must stay exactly as they are.

Fresh answers two questions about the server's listing: which entries repeat an id that an earlier entry already has, and which entries have no stored mail. It answers them separately. The first loop inserts a view of every id into the unordered_set listed, reserved for the whole listing, and marks repeats in a vector<bool> of the same length. After the warning, NewOnServer walks both lists and its result is filtered through those marks.

The first half is expensive for what it finds. An unordered_set allocates a node for each element, so a listing of 100,000 ids means 100,000 small allocations, plus the bucket array and the hashing of every id. All of this happens before any header is requested, and it happens just the same when nothing is new. The comment there shows that somebody already cared about this moment, because it avoids copying the ids. The set itself remained.

The set is unnecessary because of something NewOnServer already relies on. Its comment says that both lists are sorted with the ids folded, so ids equal but for case stand together. Two identical ids are also equal when folded, so a repeated id can only be found inside one such group. NewOnServer already computes the boundaries of each group, so the question about repeats can be answered there at almost no extra cost.

I therefore want one comparison that returns both answers. CompareLists returns a TListingDiff with two members. The member unstored holds the indices to download, and twice holds the repeated ids for the warning. Fresh unpacks the two with a structured binding named after them, so the code that builds the warning keeps reading twice as it does now. All that is left for Fresh to filter is handled_, which belongs to the run and not to the lists.

A group with a single server entry is surely the normal case, and it needs no exact comparison at all. If the stored group is empty, the mail is new. If it is not empty, each stored id in it is either the entry's own id or an id that differs only in case and has no twin on the server, and under the present rule both mean the mail is stored. So CompareLists only checks whether held is empty, and such an entry never touches a set.

Groups with several server entries go to CompareGroup. It inserts the group's ids into a local set in listing order. An id that goes in for the first time puts its index into firsts, and an id that is already there is a repeat. Then it goes through the stored ids of the group. If one of them is missing from the server's ids, it stands for the whole group and the function returns with nothing new. Otherwise the entries in firsts whose ids are not stored become unstored.

Inside a group I considered scanning backwards for an equal id, with no set at all. That would be shorter, but it compares every pair when a group has many different spellings. The present NewOnServer has a similar cost: for each server entry of a group it can go through all the stored ids of that group, and onServer goes the other way. Small sets avoid both, and they exist only while a group with more than one server entry is handled.

Comparing only neighbouring entries would be simpler still, but it would be wrong. The order is by folded id, so it says nothing about the order of "abc" and "ABC" within their group. A listing may well hold "abc", "ABC", "abc", where the repeat is not next to the first occurrence. The set catches this repeat just as the present loop does.

Here is an example with all the cases. The server lists "a1", "B2", "b2", "b2", "c3", and "B2" and "c3" are stored. Today all five ids go through listed, index 3 is marked as a duplicate, and twice becomes "b2". NewOnServer returns 0, 2 and 3, and the filter leaves 0 and 2. With CompareLists, "a1" is alone with nothing held, which gives 0. The group from 1 to 4 gives firsts 1 and 2, twice "b2", and index 2 as unstored. "c3" is alone with a stored id, so it is skipped. The result is again 0 and 2 with "b2" in the warning, but only three ids ever went through the server-side set.

A second example checks the rule about case. The server lists "abc" and "ABC", and only "Abc" is stored. Today storedWithoutTwin becomes true, so neither entry is fresh. In CompareGroup, "Abc" is not among the server's ids, so the function returns before anything is added to unstored. One could argue whether a single stored id should stand for two mails, but that would change which mails are downloaded, and this work must not do that.

The warning needs care because its text depends on the order and number of ids in twice. Today an id enters twice at its second occurrence, in listing order, as long as twice.size() <= kNamedDuplicates. With the constant at 5, twice therefore holds at most six ids, and the sixth only triggers the ", ..." ending. Groups come in listing order and CompareGroup goes through each group in order, so with the same condition the list is the same. Repeats are recorded before the early return, so an id that is already stored is still reported.

One thing does move. NewOnServer now runs after the warning has been shown, while CompareLists runs before it. Both only read the lists, and the client refuses other operations while one is running, apart from MarkRegistered, which probably leaves these lists alone. The indices should therefore still be valid when Fresh filters them. The handled_ check stays after the warning, where it is today.

The search for repeats now depends on the sort order, which it did not before. I accept this because the answer to which mails are new already depends on it: an unsorted list would break the merge in NewOnServer today. The constant kNamedDuplicates has to move above the comparison that now uses it, and it keeps its value. No declaration outside this source changes, since everything added is local to the anonymous namespace.

Tests should pin the results and not the cost. Useful cases are a repeat separated by another spelling, as in "abc", "ABC", "abc" with nothing stored, where the first two are downloaded and "abc" is named once; a repeated id that is already stored, which is reported but not downloaded; and a single "abc" against a stored "ABC", which downloads nothing. A listing with five repeated ids and one with six should show that ", ..." appears only for the latter.

@@ -14,6 +14,19 @@
 namespace kelvor {
 namespace {
 
+// How many of the duplicated ids a message names.
+constexpr size_t kNamedDuplicates = 5;
+
+// What the server's listing holds against the stored ids.
+struct TListingDiff {
+  // The entries whose mail is not stored yet, in order; of entries that share
+  // one id, the first only.
+  std::vector<size_t> unstored;
+  // The first ids given to more than one message: at most one more than a
+  // message names, which tells it that there are others.
+  std::vector<std::string> twice;
+};
+
 bool Before(const TMailUIDL& a, const TMailUIDL& b) {
   return TMailClient::CompareUidl(a, b) < 0;
 }
@@ -22,39 +35,62 @@
   return TMailClient::CompareUidl(a, b) == 0;
 }
 
-// The indices of the server entries whose mail is not stored yet, in order.
+// The entries of a list from begin up to, not including, end: those whose ids
+// are equal but for case.
+struct TGroup {
+  size_t begin, end;
+};
+
+// Where the entries equal to id but for case end, looked at from an index on.
+size_t GroupEnd(const TMailUIDLList& list, size_t from, const TMailUIDL& id) {
+  while (from < list.size() && Folded(*list[from], id)) ++from;
+  return from;
+}
+
+// Several server entries of one group against the stored ids of that group.
 // A server entry is stored when its id is, exactly; an id that differs only
 // in case stands for it only when that stored id has no exact twin on the
-// server: "abc" and "ABC" side by side are two mails. Both lists are sorted
-// with the ids folded, so ids equal but for case stand together in each and
-// one pass over both does.
-std::vector<size_t> NewOnServer(const TMailUIDLList& server, const TMailUIDLList& stored) {
-  std::vector<size_t> fresh;
+// server: "abc" and "ABC" side by side are two mails. The sets hold views of
+// the lists' own ids, which stay put while this runs.
+void CompareGroup(const TMailUIDLList& server, const TGroup& listed, const TMailUIDLList& stored,
+                  const TGroup& held, TListingDiff& diff) {
+  std::unordered_set<std::string_view> listedIds, heldIds;
+  std::vector<size_t> firsts;
+  for (size_t k = listed.begin; k < listed.end; ++k) {
+    const std::string& uidl = server[k]->uidl;
+    if (listedIds.insert(uidl).second)
+      firsts.push_back(k);
+    // Only the first few are named: the search stays short, however many.
+    else if (diff.twice.size() <= kNamedDuplicates &&
+             std::find(diff.twice.begin(), diff.twice.end(), uidl) == diff.twice.end())
+      diff.twice.push_back(uidl);
+  }
+  for (size_t m = held.begin; m < held.end; ++m) {
+    if (!listedIds.count(stored[m]->uidl)) return;  // it stands for them all
+    heldIds.insert(stored[m]->uidl);
+  }
+  for (size_t k : firsts)
+    if (!heldIds.count(server[k]->uidl)) diff.unstored.push_back(k);
+}
+
+// Both lists are sorted with the ids folded, so ids equal but for case stand
+// together in each and one pass over both does. For a server entry alone in
+// its group any stored id there will do: it is the same, or has no twin.
+TListingDiff CompareLists(const TMailUIDLList& server, const TMailUIDLList& stored) {
+  TListingDiff diff;
   size_t i = 0, j = 0;
   while (i < server.size()) {
     while (j < stored.size() && Before(*stored[j], *server[i])) ++j;
-    size_t groupEnd = i + 1;
-    while (groupEnd < server.size() && Folded(*server[groupEnd], *server[i])) ++groupEnd;
-    size_t storedEnd = j;
-    while (storedEnd < stored.size() && Folded(*stored[storedEnd], *server[i])) ++storedEnd;
-    auto onServer = [&](const std::string& uidl) {
-      for (size_t k = i; k < groupEnd; ++k)
-        if (server[k]->uidl == uidl) return true;
-      return false;
-    };
-    bool storedWithoutTwin = false;
-    for (size_t k = j; k < storedEnd && !storedWithoutTwin; ++k)
-      storedWithoutTwin = !onServer(stored[k]->uidl);
-    for (size_t k = i; k < groupEnd; ++k) {
-      bool storedExactly = false;
-      for (size_t m = j; m < storedEnd && !storedExactly; ++m)
-        storedExactly = stored[m]->uidl == server[k]->uidl;
-      if (!storedExactly && !storedWithoutTwin) fresh.push_back(k);
-    }
-    i = groupEnd;
-    j = storedEnd;
-  }
-  return fresh;
+    const TGroup listed{i, GroupEnd(server, i + 1, *server[i])};
+    const TGroup held{j, GroupEnd(stored, j, *server[i])};
+    if (listed.end - listed.begin > 1)
+      CompareGroup(server, listed, stored, held, diff);
+    else if (held.begin == held.end)
+      diff.unstored.push_back(i);
+    i = listed.end;
+    j = held.end;
+  }
+  return diff;
 }
 
 // Thrown from a reply handler to end the batch.
@@ -68,9 +104,6 @@
   return upper.find("-ERR [SYS/TEMP]") != std::string::npos ||
          upper.find("-ERR [IN-USE]") != std::string::npos;
 }
-
-// How many of the duplicated ids a message names.
-constexpr size_t kNamedDuplicates = 5;
 
 }  // namespace
 
@@ -143,20 +176,7 @@
 // first is kept, and the user is told once per account which ids they are.
 std::vector<size_t> TMailClient::THeaderSync::Fresh() {
   const TMailUIDLList& server = client_.serverUidls;
-  // Views of the listing's own ids, which stay put while this runs: no copy
-  // of every id before the first header is asked for.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(server.size());
-  std::vector<std::string> twice;
-  std::vector<bool> duplicate(server.size(), false);
-  for (size_t i = 0; i < server.size(); ++i) {
-    if (listed.insert(server[i]->uidl).second) continue;
-    duplicate[i] = true;
-    // Only the first few are named: the search stays short, however many.
-    if (twice.size() <= kNamedDuplicates &&
-        std::find(twice.begin(), twice.end(), server[i]->uidl) == twice.end())
-      twice.push_back(server[i]->uidl);
-  }
+  const auto [unstored, twice] = CompareLists(server, client_.storedUidls);
   if (!twice.empty() && client_.duplicatesTold.insert(accountId_).second) {
     std::string named;
     for (size_t i = 0; i < twice.size() && i < kNamedDuplicates; ++i)
@@ -167,8 +187,8 @@
                  W1251("Записва се само първото писмо с този идентификатор."));
   }
   std::vector<size_t> fresh;
-  for (size_t index : NewOnServer(server, client_.storedUidls))
-    if (!duplicate[index] && !handled_.count(server[index]->uidl)) fresh.push_back(index);
+  for (size_t index : unstored)
+    if (!handled_.count(server[index]->uidl)) fresh.push_back(index);
   return fresh;
 }
 
